Some camera states make Camera's conversions return unusable numbers. When the viewport has no width on screen, or when orthographicSize or fieldOfView is zero, WorldToViewportPoint returns infinities or NaN. A viewport with a negative width or height yields a pixel rectangle of negative size. Rays from a perspective camera far from the world origin lose accuracy, and their direction can even become NaN. Conversions should stay finite in these states, an empty viewport should have zero size and an aspect ratio of 1, and ray directions should not depend on the camera's position. Ordinary views should behave as before.

The conversions depend on two divisors: the half extents of the view and, for a perspective camera, the depth of the point. WorldToViewportPoint already protects the depth by moving it to plus or minus 1e-7 when it is too close to zero. The half extents have no such protection, although the same expressions divide by them. That asymmetry is the main cause of the problem.

The horizontal half extent is h * c.Aspect(), so it is zero whenever the aspect ratio is zero. Aspect falls back to 1 only when the pixel height is not positive. When the height is fine and the width is zero, it returns 0 / height, which is 0. A viewport pushed off the side of the screen reaches this state easily, because PixelRect clamps both of its vertical edges to the same place.

Take a 1920 by 1080 screen, a rect of x = 1.25, y = 0, width = 1, height = 1, and a 60 degree perspective camera. Both x edges clamp to 1, so the pixel width is 0, the height is 1080 and the aspect ratio is 0. A point at (1, 0, 10) in camera space then has 1 / (10 * 0) in its viewport x, which is infinity. A point at (0, 0, 10), straight ahead, has 0 / 0 there, which is NaN. If Aspect returns 1 instead, the half extents are both about 0.577, the first point gets x of about 0.587, and the second gets exactly 0.5.

NaN is the worse result, because every ordered comparison with it is false. Game code calls WorldToViewportPoint for characters and training targets, probably to decide whether they are in view, and such a test can go either way depending on how it is phrased. A value of 1 for the missing ratio is what the present code already uses for zero height, so extending it to zero width makes the two axes consistent instead of introducing a second convention.

A negative size is a related defect in PixelRect. With x = 0.5 and width = -0.25, the edges clamp to 0.5 and 0.25, so the rectangle is -480 pixels wide on a 1920 pixel screen and the aspect ratio becomes about -0.444. The front end passes PixelRect directly to the call that begins a view, so a negative width can leave this class. I want the far edge clamped to the range from the near edge to 1. This gives a width of 0 here, and a rect with non-negative sizes gets the same edges as now, because its far edge is never below its near edge.

The aspect ratio alone is not enough, since h itself can be zero. With orthographicSize at 0, a camera-space point (2, 0, 5) gives 2 / 0 for x and 0 / 0 for y. A fieldOfView of 0 does the same through the tangent. So I move the existing rule for the depth into a small helper, AwayFromZero, and apply it to both half extents as well. For that example, x then becomes roughly ten million, which is finite and clearly outside the view, and y becomes 0.5.

The guard belongs in HalfExtent and not at the divisions, because ViewportToWorldPoint multiplies by the same extents. If only the division used the adjusted value, a point sent to the viewport and back through a zero-sized orthographic view would collapse onto the camera axis. With shared extents, the factor of 1e-7 cancels and the point returns to its place within float rounding. The cost is that ViewportToWorldPoint at size zero lands about 1e-7 off the axis for points at the view's edge, which I accept.

The helper keeps the sign, and that matters. A negative orthographicSize currently flips the view, and a negative depth marks a point behind the camera, so clamping to a positive minimum would change both. The two guards can also act together: a perspective divisor may then be 1e-7 * 1e-7, or 1e-14, which a float still represents comfortably, so the quotient stays finite for any reasonable world coordinate.

The ray direction fails for a different reason. ViewportPointToRay converts a point at distance 1 to world space and then subtracts the camera position again. The addition rounds the small offset to the float spacing around that position. With the camera at x = 100000 and no rotation, the spacing is 0.0078125. On a 16:9 view at 60 degrees, the offset at the right edge is about 1.0264, but it comes back as 1.0234375, which turns the ray by about 0.08 degrees. At z = 100000000, the spacing is 8, so the unit step forward vanishes completely, and the centre of the view normalises a zero vector into NaN.

Taking a more distant point would only shift the position at which this breaks down. The position is not needed for a direction at all, so I prefer to build the point in camera space, rotate it and normalise it. That point has z = 1, so its length is at least 1 and the normalisation is always safe. The scaling arithmetic currently sits inside ViewportToWorldPoint. Both functions need it, so I put it in one file-local function, ViewportToCameraSpace, which keeps the formulas from drifting apart. The ray origin is still a world position and keeps its normal float rounding.

For ordinary cameras, the viewport formulas and their order of evaluation do not change, and the depth guard keeps its threshold. Ray directions may differ in the last bits because the subtraction is gone, so a comparison should use a tolerance. The declarations stay as they are, so callers need no change.

Tests should pin down the off-screen viewport, where the aspect ratio is 1 and the axis point maps to 0.5, and the negative width, where the pixel width is 0. They should also cover orthographicSize and fieldOfView at 0 with points on and off the axis, including a round trip for the orthographic case. For rays, the same viewport point should give the same direction from the origin and from a distant camera with equal rotation.

@@ -4,6 +4,10 @@
  * coordinates, and is then scaled into the camera's pixel rectangle; the reverse calls undo these
  * steps. The aspect ratio comes from that same rectangle, so results follow the current Screen
  * size and viewport.
+ *
+ * A view can collapse: a viewport outside the screen has no pixels, and a zoom may pass through
+ * zero. The conversions still give finite numbers then, so that callers can compare them: a view
+ * without pixels counts as square, and the half extents never reach zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -47,20 +51,45 @@
 Rect Camera::PixelRect() const {
     const Screen& s = GetWorld().Service<Screen>();
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    // The far edges stop at the near ones, so a negative width or height gives an empty rectangle
+    // and not one of negative size.
+    float x1 = std::clamp(rect.x + rect.width, x0, 1.0f);
+    float y1 = std::clamp(rect.y + rect.height, y0, 1.0f);
     return Rect(x0 * float(s.width), y0 * float(s.height), (x1 - x0) * float(s.width), (y1 - y0) * float(s.height));
 }
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Without pixels on both axes there is no ratio to take. A ratio of 0 would squeeze the view
+    // into a line, on which no point has a horizontal viewport coordinate.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 namespace {
-// Half extents of the view at distance 1 (perspective) or absolute (orthographic).
+// The smallest magnitude the conversions divide by.
+constexpr float kMinDivisor = 1e-7f;
+
+// Keeps a divisor away from zero without changing its sign; zero itself counts as positive.
+float AwayFromZero(float v) {
+    if (std::fabs(v) < kMinDivisor) return v < 0 ? -kMinDivisor : kMinDivisor;
+    return v;
+}
+
+// Half extents of the view at distance 1 (perspective) or absolute (orthographic). They are never
+// zero, even when orthographicSize or fieldOfView is. Both directions of the conversion use these
+// same values, so they still undo each other in such a view.
 Vec2 HalfExtent(const Camera& c) {
     float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
-    return {h * c.Aspect(), h};
+    return {AwayFromZero(h * c.Aspect()), AwayFromZero(h)};
+}
+
+// A viewport point in camera space, before the camera's rotation and position are applied.
+Vec3 ViewportToCameraSpace(const Camera& c, const Vec3& v) {
+    Vec2 half = HalfExtent(c);
+    // Perspective offsets grow with distance: at 60 degrees, viewport y = 1 and z = 10 lie about
+    // 5.77 units above the axis.
+    float scale = c.orthographic ? 1.0f : v.z;
+    return {(v.x - 0.5f) * 2.0f * half.x * scale, (v.y - 0.5f) * 2.0f * half.y * scale, v.z};
 }
 }  // namespace
 
@@ -69,21 +98,15 @@
     Vec3 c = glm::inverse(t.Rotation()) * (world - t.Position());
     Vec2 half = HalfExtent(*this);
     if (orthographic) return {0.5f + c.x / half.x * 0.5f, 0.5f + c.y / half.y * 0.5f, c.z};
-    float z = c.z;
-    // Keeps the divisor away from zero without changing its sign. The returned z stays unmodified,
-    // so a negative value still marks a point behind the camera.
-    if (std::fabs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
+    // Only the divisor is kept away from zero. The returned z stays unmodified, so a negative
+    // value still marks a point behind the camera.
+    float z = AwayFromZero(c.z);
     return {0.5f + c.x / (z * half.x) * 0.5f, 0.5f + c.y / (z * half.y) * 0.5f, c.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     const Transform& t = GetTransform();
-    Vec2 half = HalfExtent(*this);
-    // Perspective offsets grow with distance: at 60 degrees, viewport y = 1 and z = 10 lie about
-    // 5.77 units above the axis.
-    float scale = orthographic ? 1.0f : v.z;
-    Vec3 c((v.x - 0.5f) * 2.0f * half.x * scale, (v.y - 0.5f) * 2.0f * half.y * scale, v.z);
-    return t.Position() + t.Rotation() * c;
+    return t.Position() + t.Rotation() * ViewportToCameraSpace(*this, v);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -106,9 +129,11 @@
         ray.direction = GetTransform().Forward();
     } else {
         // Distance 1 gives a usable direction even if nearClipPlane is 0, where the near point
-        // would coincide with the camera.
-        Vec3 far = ViewportToWorldPoint(Vec3(v, 1.0f));
-        ray.direction = glm::normalize(far - GetTransform().Position());
+        // would coincide with the camera. The camera's position is left out on purpose: adding it
+        // and subtracting it again rounds the offset to the float spacing at that position, which
+        // is 0.0078 at 100000 units and swallows the whole offset further out.
+        Vec3 local = ViewportToCameraSpace(*this, Vec3(v, 1.0f));
+        ray.direction = glm::normalize(GetTransform().Rotation() * local);
     }
     return ray;
 }
